The thread tests for hosted VST3 parameters only give a value through SetValue, and only with an update notifier connected. Values that the plug-in's processor reports through SetValueFromProcessor go untested here, although they too must wait for the main thread, wherever they are reported, and must not touch the controller on the audio thread. Direct writes from another thread while no notifier is connected are untested as well. Please cover both, including reports that arrive while the main thread is publishing. A mistake there would lose a value or call the controller on the wrong thread. The present checks on SetValue must stay as strict as they are.

The tests feed a parameter from the audio thread in two places, and both call param.SetValue. One loops over c.written and joins before checking. The other counts step up to kWrites while the main thread publishes. That is the framework's own write path, and it is only one of the two ways in which a value can arrive off the main thread.

The other way is SetValueFromProcessor, through which the plug-in's processor reports a normalized value from inside a block. Its declared contract is stricter than that of SetValue: the value slot takes the number, the write is marked pending whichever thread reports it, listeners hear of it at once, and the controller is not called. If a change made it write directly on the main thread, the present cases would still pass, because none of them calls it.

The two paths share most of what the first test expects. After the join the controller has no write, GetNormalizedValue and GetValue give the last number, and listeners have run once per value. I therefore want the same checks to run for both sources instead of keeping a second copy of the test that could drift. A source column in kCases does that, and a small function picks the call.

Sharing one list of numbers between the sources needs a reason, since SetValue takes a plain value and SetValueFromProcessor a normalized one. OneParameter leaves the record's default range in place, and its comment says that this maps plain and normalized values one to one. So 0.2 means the same thing to both calls. I state this beside the new function, because a later change of that range would break the assumption.

Take the list {0.2, 0.5} on a controller that starts at 0.5. Under the present lines it goes through SetValue only, and the main thread is expected to publish 0.5 alone. Under the new lines the same list also goes through SetValueFromProcessor. The slot holds 0.2 and then 0.5, the listener count is 2, and one publish gives the controller 0.5. An implementation that compared the second report with the controller would drop it and publish 0.2.

One existing check does not carry over. The test expects notifier.requests to be at least 1, and for SetValue I keep exactly that. For a report, the declaration promises the pending mark and says nothing about a request to the notifier. Requiring one would pin down behaviour that I only infer, so the check stays with the framework cases. IsWritePending is checked for both sources, because it is what they have in common.

In exchange, the reported cases get a check of their own. The controller double can count the calls made on a chosen thread, so the audio thread registers itself before its first report and the count must still be 0 after the join. I do not apply this to SetValue. That call takes a plain value, so it probably asks the controller for a conversion, and a zero count there would be a guess.

The concurrent test matters just as much for reports, since a processor goes on reporting while the timer publishes. Its setup has nothing specific to SetValue except the one call in the loop. I turn its body into a function that takes the source and give it two named tests. The framework test keeps its name, so a filter that selects it still works, and a failure shows at once which source broke.

I considered wrapping that body in a loop over both sources. It would indent every line of the test for no gain, and a failure would need a trace to tell the sources apart. In the table-driven test the loop already exists, so a longer trace message is enough there: it says whether the values were reported or written before it gives the published number.

For the concurrent run, the expected result follows from the same numbers for both sources. The values rise from 1 / 2000 to 2000 / 2000, so the last one is exactly 1.0 and differs from every earlier one. A repeated value therefore never hides a report. A publish may clear the pending mark only when no write came in meanwhile, so the final publish after the join has to leave 1.0 in the controller.

Waiting on the main thread needs a separate test, because the table always uses another thread. There I first call SetValue(0.3) on the main thread and expect one write and no pending mark, which shows that this thread may write directly. Then SetValueFromProcessor(0.7) must leave the controller without a new write, set the pending mark and make GetValue return 0.7. Only PublishPendingValues hands 0.7 over.

The same test can settle the repeated report. Once 0.7 is published, the slot holds 0.7, so reporting 0.7 again has to change nothing: no pending mark and no notification. I use a value that the test has published itself rather than the starting 0.5, so the expectation does not depend on how the slot is first filled.

The last gap is the adapter without a notifier. Its contract allows direct calls from any thread then, so SetValue(0.6) on a started thread must reach the controller on that very thread. I record the thread's id inside the lambda, because a joined std::thread no longer gives it. A report of 0.2 from the same thread must still wait, and the main thread then publishes it. This separates the rule for reports from the rule for writes.

A few comments have to follow. The opening comment speaks only of writes waiting, and the remarks about the first and second case no longer cover a table of four rows, so I word them by the length or the end of the list. None of this needs a sleep or a timing assumption: the new tests that start a thread join it before they check, and the shared concurrent body keeps its loop on isDone and its final publish. What the tests pin down is which thread calls the controller, with which value, and when listeners hear of it.

@@ -1,5 +1,6 @@
-// Hosted VST3 parameters written from other threads than the main one: writes wait for the main
-// thread, and gestures from two threads keep their flag and events in step.
+// Hosted VST3 parameters given values from other threads than the main one: writes wait for the
+// main thread while a notifier is connected, values reported by the plug-in's processor wait
+// always, and gestures from two threads keep their flag and events in step.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3HostParamsAdapter.h"
 
 #include "Mirren/Audio/Plugin/ThreadUpdateNotifier.h"
@@ -55,23 +56,46 @@
     return {parameter};
 }
 
+// Who gives a parameter its value: the framework, or the plug-in's processor reporting from a
+// block.
+enum class EValueSource
+{
+    Framework,
+    Processor
+};
+
+// The framework gives plain values and the processor normalized ones; with the range of
+// OneParameter both are the same number.
+void GiveValue(CVST3HostParamAdapter& param, EValueSource source, double value)
+{
+    if (source == EValueSource::Processor)
+        param.SetValueFromProcessor(value);
+    else
+        param.SetValue(value);
+}
+
 TEST(VST3HostParamThreadsTest, AudioThreadWritesWaitForTheMainThread)
 {
     const struct
     {
+        EValueSource source;
         std::vector<double> written;
         // The last element of written, expected from every reader and as the single write the
         // controller gets.
         double published;
     } kCases[] = {
-        {{0.2, 0.6, 0.9}, 0.9},
+        {EValueSource::Framework, {0.2, 0.6, 0.9}, 0.9},
         // Back to the controller's own value while a write waits: that value is the last word.
-        {{0.2, 0.5}, 0.5},
+        {EValueSource::Framework, {0.2, 0.5}, 0.5},
+        {EValueSource::Processor, {0.2, 0.6, 0.9}, 0.9},
+        {EValueSource::Processor, {0.2, 0.5}, 0.5},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.published);
-        // Starts at 0.5, the value the second case ends on. Comparing that last write with the
+        SCOPED_TRACE(testing::Message()
+                     << (c.source == EValueSource::Processor ? "reported " : "written ")
+                     << c.published);
+        // Starts at 0.5, the value the shorter lists end on. Comparing that last write with the
         // controller instead of the waiting 0.2 would drop it and publish 0.2.
         CControllerDouble controller(OneParameter(0.5));
         CVST3HostParamsAdapter collection(&controller);
@@ -82,17 +106,28 @@
         param.GetValueChangedEvent().AddListener(changed);
 
         std::thread audio([&] {
+            if (c.source == EValueSource::Processor)
+                controller.CountCallsFrom(std::this_thread::get_id());
             for (const double value : c.written)
-                param.SetValue(value);
+                GiveValue(param, c.source, value);
         });
         // Joining first makes the checks below deterministic: all writes are done and none has
         // been published.
         audio.join();
         EXPECT_TRUE(controller.TakeWrites().empty());
-        // At least one, not one per write, since a request may cover several waiting values.
-        EXPECT_GE(notifier.requests.load(), 1);
-        // Listeners hear each write at once, before any publishing: 3 for the first case, 2 for
-        // the second.
+        EXPECT_TRUE(param.IsWritePending());
+        if (c.source == EValueSource::Processor)
+        {
+            // A report makes no call to the controller at all, not even to convert the value.
+            EXPECT_EQ(controller.GetCountedCalls(), 0);
+        }
+        else
+        {
+            // At least one, not one per write, since a request may cover several waiting values.
+            EXPECT_GE(notifier.requests.load(), 1);
+        }
+        // Listeners hear each write at once, before any publishing: 3 for the longer lists, 2 for
+        // the shorter ones.
         EXPECT_EQ(changed.Take(), static_cast<int>(c.written.size()));
         EXPECT_DOUBLE_EQ(collection.GetNormalizedValue(0), c.published);
         // Read before the main thread gives it on: the value written, not the older one.
@@ -115,7 +150,8 @@
     }
 }
 
-TEST(VST3HostParamThreadsTest, PublishingWhileTheAudioThreadWritesEndsOnItsLastValue)
+// The main thread publishes while the audio thread gives values from source.
+void ExpectPublishingEndsOnTheLastValue(EValueSource source)
 {
     CControllerDouble controller(OneParameter(0.0));
     CVST3HostParamsAdapter collection(&controller);
@@ -131,7 +167,7 @@
         // Counts from 1 to kWrites, so the first value already differs from the controller's 0.0
         // and the last is 2000 / 2000, exactly 1.0.
         for (int step = 1; step <= kWrites; ++step)
-            param.SetValue(static_cast<double>(step) / kWrites);
+            GiveValue(param, source, static_cast<double>(step) / kWrites);
         isDone = true;
     });
     while (!isDone.load())
@@ -144,6 +180,76 @@
     // How many writes arrive depends on scheduling, so only their thread is checked.
     for (const auto& write : controller.TakeWrites())
         EXPECT_EQ(write.thread, std::this_thread::get_id());
+}
+
+TEST(VST3HostParamThreadsTest, PublishingWhileTheAudioThreadWritesEndsOnItsLastValue)
+{
+    ExpectPublishingEndsOnTheLastValue(EValueSource::Framework);
+}
+
+TEST(VST3HostParamThreadsTest, PublishingWhileTheProcessorReportsEndsOnItsLastValue)
+{
+    ExpectPublishingEndsOnTheLastValue(EValueSource::Processor);
+}
+
+TEST(VST3HostParamThreadsTest, ReportedValuesWaitOnTheMainThreadToo)
+{
+    CControllerDouble controller(OneParameter(0.5));
+    CVST3HostParamsAdapter collection(&controller);
+    CMainThreadNotifier notifier;
+    collection.SetUpdateNotifier(&notifier);
+    CVST3HostParamAdapter& param = collection.GetParamAdapter(0);
+    CCountingCommand changed;
+    param.GetValueChangedEvent().AddListener(changed);
+
+    // The framework's write goes straight through on this thread.
+    param.SetValue(0.3);
+    EXPECT_EQ(controller.TakeWrites().size(), 1u);
+    EXPECT_FALSE(param.IsWritePending());
+    EXPECT_EQ(changed.Take(), 1);
+
+    // The report does not, although the thread is the same.
+    param.SetValueFromProcessor(0.7);
+    EXPECT_TRUE(controller.TakeWrites().empty());
+    EXPECT_TRUE(param.IsWritePending());
+    EXPECT_EQ(changed.Take(), 1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.7);
+    collection.PublishPendingValues();
+    const auto writes = controller.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(writes[0].normalized, 0.7);
+
+    // The value array holds 0.7 already, so the same report again leaves nothing to publish.
+    param.SetValueFromProcessor(0.7);
+    EXPECT_FALSE(param.IsWritePending());
+    EXPECT_EQ(changed.Take(), 0);
+    param.GetValueChangedEvent().RemoveListener(changed);
+}
+
+TEST(VST3HostParamThreadsTest, WithoutANotifierOnlyReportedValuesWait)
+{
+    CControllerDouble controller(OneParameter(0.5));
+    CVST3HostParamsAdapter collection(&controller);
+    CVST3HostParamAdapter& param = collection.GetParamAdapter(0);
+    // Kept by the thread itself, since a joined std::thread no longer knows its id.
+    std::thread::id writer;
+    std::thread audio([&] {
+        writer = std::this_thread::get_id();
+        param.SetValue(0.6);
+        param.SetValueFromProcessor(0.2);
+    });
+    audio.join();
+    const auto direct = controller.TakeWrites();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_DOUBLE_EQ(direct[0].normalized, 0.6);
+    EXPECT_EQ(direct[0].thread, writer);
+
+    EXPECT_TRUE(param.IsWritePending());
+    collection.PublishPendingValues();
+    const auto published = controller.TakeWrites();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_DOUBLE_EQ(published[0].normalized, 0.2);
+    EXPECT_EQ(published[0].thread, std::this_thread::get_id());
 }
 
 TEST(VST3HostParamThreadsTest, GesturesFromTwoThreadsKeepTheFlagConsistent)
